The service can send a money figure as one amount per currency, such as USD and IQD side by side, but invoices and finder hits only understand a single number. An invoice with such figures shows 0 for them, and a hit has no usable amount. When an invoice names its currency, its line amount, total, paid and due should be the amounts sent in that currency. A hit should show its total in every currency sent, in the order received, and stay readable in right-to-left languages. Figures sent as plain numbers must look as they do today.

Invoice::fromJson reads total, paid and due with JsonRead::dbl. That reader accepts a number or a text that parses as a real, and gives 0 for anything else. The program also has an Amounts type for an object that maps currency codes to numbers, and the answer decoder produces one when the service sends two or more codes. JsonRead::dbl therefore turns such a figure into 0, and nothing in this function notices the difference.

The result is worse than a blank. hasPaid and hasDue only ask whether the key is present and not null, so a paid figure sent by currency sets the flag and leaves the number at 0. The PDF builder formats its amounts with the currency from currencyOrStore(), so a document would probably state that nothing is paid although the service says otherwise.

InvoiceHit has a related problem. It keeps total as a variant, but amount() hands that variant straight to Fmt::money together with one currency. Fmt::money is meant for a single value, so an Amounts probably comes out as a zero in the hit's or the store's currency. Even if it picked one number, the single currency passed beside it could be the wrong label.

The two records need different answers. An Invoice holds doubles, and its callers format them with one currency, so it can carry only one amount per figure. The right one is the amount in the currency that the invoice itself names. A hit only produces a text, so it can show all the amounts that were sent. Turning the invoice's doubles into Amounts would change the type for every caller and the declaration of the record, which is far more than this need justifies.

For the invoice I add a small helper, _figure, which looks at the value under a key. If the value is a set of amounts that contains the invoice's currency, it returns that amount, and otherwise it falls back to JsonRead::dbl. A plain number takes the fallback and reads as before. The helper depends on inv.currency being assigned before the figures are read, so I have to check that order in the function.

The fallback also covers an invoice that names no currency. The empty text is never a valid code, so the lookup fails and the figure reads as it does now. I considered using the store's currency there, but currencyOrStore() asks the session on each call, while the doubles are fixed when the reply is read. After a change of session, the old amount could then appear under a new currency, and that is a worse mistake than leaving this case alone.

The line needs one extra step. InvoiceLine::fromJson receives only its own map and has no currency to choose by, and its signature is declared elsewhere. So Invoice::fromJson keeps the line's map in a local, builds the line from it and then sets line.amount through _figure. For a plain amount this should give the number that InvoiceLine::fromJson already found, because the fallback reads the same key. A short comment at InvoiceLine::fromJson says where an amount by currency is settled.

Amounts::fromVariant also accepts an ordinary map, which is useful because an object with a single code is probably not turned into an Amounts by the decoder. However, it would take any keys at all. An object such as {"value": 5} must not be shown as five units of a currency called "value". _byCurrency therefore returns an empty set unless every key consists of three capitals from A to Z, and an empty set sends the caller down the path used today.

For example, take an invoice with currency "USD", total {"USD": 120, "IQD": 157000} and paid {"USD": 20, "IQD": 26000}. Under the present lines total is 0, hasPaid is true and paid is 0. Under the new lines total is 120 and paid is 20, with hasPaid still true. If the same invoice sends total as 120, both versions give 120.

For a hit whose total is an Amounts with USD 12.5 followed by IQD 1000, amount() now gives "$12.50 + 1,000 IQD", apart from the invisible direction marks around each part. If the total is the plain number 12.5 and the currency is "USD", amount() still calls Fmt::money with the same two arguments and gives "$12.50". The currency field of a hit plays no part when the total carries its own codes, since each amount already names the currency it belongs to.

The order of the parts follows Amounts, which keeps the order the service sent; a plain map has only its key order. I do not move the store's currency to the front or drop zero amounts, because the hit is meant to show the total as sent. The parts are joined with " + ", since together they make up one total. In an Arabic interface, neutral characters such as "$" and "+" could drift to the wrong amount, so each part is wrapped in a left-to-right isolate. A single amount needs no such marks and stays a bare text, which also keeps it equal to what Fmt::money returns.

Some cases stay as they are on purpose. If an invoice names "USD" and a figure holds only other codes, the figure still reads 0, because converting between currencies would mean computing a figure that the service did not send. The flags for paid and due keep their meaning of present and not null. Two comments do have to change: the one at the top, which says that fields are copied as sent apart from trimming the currency, and the one above InvoiceHit::fromJson, which says that amount() formats the total just as it was sent.

Tests should pin down an invoice with all four figures sent by currency, the same invoice without a currency, and a figure that lacks the named one. For hits, they should cover an Amounts in an order that is not alphabetical, so that the service's order is really checked, a map with a single code, and an object whose keys are not codes. A plain number beside each of these shows that the usual reply is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's replies into Invoice and InvoiceHit records and derives a few values from
  * them: the logo's address, the file name and the currency. Fields are copied as sent, apart from
- * trimming the currency. The derived values are worked out on each call, so an invoice without a
- * currency follows the session's current one.
+ * trimming the currency and from figures sent by currency ({"USD": 12.5, "IQD": 1000}): an invoice
+ * takes the amount in the currency it names, a hit shows them all. The derived values are worked
+ * out on each call, so an invoice without a currency follows the session's current one.
  */
 #include "features/invoices/invoice_record.h"
 
 #include "core/session/session_service.h"
+#include "core/utils/amounts.h"
 #include "core/utils/app_config.h"
 #include "core/utils/file_export.h"
 #include "core/utils/fmt.h"
@@ -32,8 +34,58 @@
 {
     return own.isEmpty() ? SessionService::I().currency() : own;
 }
+
+// A currency code as the service writes it: three capitals.
+bool _isCode(const QString &code)
+{
+    if (code.size() != 3)
+        return false;
+    for (const QChar c : code) {
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// The amounts of a figure sent by currency; empty for a plain number or text. An object with any
+// other key gives none either, so some nested record is not taken for amounts.
+Amounts _byCurrency(const QVariant &v)
+{
+    const Amounts amounts = Amounts::fromVariant(v);
+    const QStringList codes = amounts.codes();
+    for (const QString &code : codes) {
+        if (!_isCode(code))
+            return {};
+    }
+    return amounts;
+}
+
+// One figure of an invoice: the amount in the currency the invoice names when it was sent by
+// currency, else the plain number. Without a named currency nothing is picked, because the store's
+// currency may change after the figure was read.
+double _figure(const QVariantMap &m, const QString &key, const QString &currency)
+{
+    const Amounts amounts = _byCurrency(m.value(key));
+    return amounts.contains(currency) ? amounts.value(currency) : JsonRead::dbl(m, key);
+}
+
+// Every amount with its own currency, in the order sent: "$12.50 + 1,000 IQD". Several amounts are
+// each isolated left to right, so a right-to-left text does not mix up their signs.
+QString _moneyOfAll(const Amounts &amounts)
+{
+    const QList<std::pair<QString, double>> entries = amounts.entries();
+    if (entries.size() == 1)
+        return Fmt::money(entries.constFirst().second, entries.constFirst().first);
+    const QChar isolate(0x2066);
+    const QChar endIsolate(0x2069);
+    QStringList parts;
+    for (const auto &[code, amount] : entries)
+        parts.append(isolate + Fmt::money(amount, code) + endIsolate);
+    return parts.join(QStringLiteral(" + "));
+}
 } // namespace
 
+// The line names no currency, so an amount sent by currency is settled in Invoice::fromJson.
 InvoiceLine InvoiceLine::fromJson(const QVariantMap &m)
 {
     InvoiceLine l;
@@ -61,14 +113,16 @@
     inv.billName = JsonRead::str(bill, QStringLiteral("name"));
     inv.billPhone = JsonRead::str(bill, QStringLiteral("phone"));
     inv.tracking = JsonRead::str(m, QStringLiteral("tracking"));
-    inv.line = InvoiceLine::fromJson(JsonRead::mapv(m, QStringLiteral("line")));
-    inv.total = JsonRead::dbl(m, QStringLiteral("total"));
+    const QVariantMap line = JsonRead::mapv(m, QStringLiteral("line"));
+    inv.line = InvoiceLine::fromJson(line);
+    inv.line.amount = _figure(line, QStringLiteral("amount"), inv.currency);
+    inv.total = _figure(m, QStringLiteral("total"), inv.currency);
     // The flag is kept beside the number because a plain double cannot tell a missing figure from
     // 0.
     inv.hasPaid = _present(m.value(QStringLiteral("paid")));
-    inv.paid = JsonRead::dbl(m, QStringLiteral("paid"));
+    inv.paid = _figure(m, QStringLiteral("paid"), inv.currency);
     inv.hasDue = _present(m.value(QStringLiteral("due")));
-    inv.due = JsonRead::dbl(m, QStringLiteral("due"));
+    inv.due = _figure(m, QStringLiteral("due"), inv.currency);
     inv.voided = _exactlyTrue(m.value(QStringLiteral("voided")));
     inv.canManage = _exactlyTrue(m.value(QStringLiteral("can_manage")));
     inv.waPhone = JsonRead::str(wa, QStringLiteral("phone"));
@@ -119,7 +173,7 @@
 
 QString Invoice::currencyOrStore() const { return _storeCurrencyUnless(currency); }
 
-// The total stays a variant, so amount() formats it just as it was sent.
+// The total stays a variant, so amount() can still tell a plain figure from one sent by currency.
 InvoiceHit InvoiceHit::fromJson(const QVariantMap &m)
 {
     InvoiceHit h;
@@ -130,4 +184,11 @@
     return h;
 }
 
-QString InvoiceHit::amount() const { return Fmt::money(total, _storeCurrencyUnless(currency)); }
+// Amounts sent by currency carry their own codes, so the hit's currency only labels a plain figure.
+QString InvoiceHit::amount() const
+{
+    const Amounts amounts = _byCurrency(total);
+    if (amounts.isEmpty())
+        return Fmt::money(total, _storeCurrencyUnless(currency));
+    return _moneyOfAll(amounts);
+}
